The tests of the database tools mostly check one step at a time and stop at the refusal or the switch. They don't show that a file or folder refused as in use is accepted once the other program lets go. They also don't show that a good folder chosen after refused ones is taken, that a folder just shared counts as the one in use until it is released, or that a stored random series comes back as the same combo item. Please cover these follow-up steps, because users meet the tools in such sequences. The tools themselves should stay as they are.

The tests touched here look at the tools through single steps. AFileHeldByAnotherProgramIsNotCompacted takes a ForeignLock on the source file, calls CompactFiles once and finishes with the lock still held. AFolderInUseIsRefused does the same for SetShareFolder. Both show that a refusal happens, but neither shows that it ends when its cause goes away. A tool that remembered the refusal, or left something half open after it, would still pass both.

The compaction test has a second weakness. It records the size of sourceFile() and expects the same size afterwards, but it never puts any freed pages into that file. If the file has nothing to free, compacting it might leave the size nearly or exactly the same, so the equality proves less than it seems to. The compaction test that stops at a failing file already solves this: it fills a table, drops it and only then measures.

I therefore move those three SQL statements into a fixture helper, addSourceSlack, and call it from both tests. The statements stay exactly the same, so the existing test runs on the same kind of file as before. Its remark that the copies must be made after this step stays at the call, because it concerns the order inside that test and not the helper.

In the held-file test the order matters. addSourceSlack goes through execSource, which opens the source with a connection of the program's own and then calls releaseUnused. That has to happen before the ForeignLock is constructed, otherwise the program itself could hold the lock that the test wants to take on behalf of someone else. The copy next.mde and the size are also taken before the lock, so both files start out equal.

As an example, take the list of sourceFile() and next.mde, each carrying about 2 MB of freed pages. The present test passes only sourceFile() and sees a text containing 使用中 and an unchanged size. The new test passes both while the lock is held and expects that same word and the old size for both files, because the header promises that the run stops at the first file that fails and that a file held by another program counts as a failure. After the lock is gone, the same call must return an empty string and both sizes must be smaller.

A plain block scope is enough to end the lock. ForeignLock already gives it up and removes the lock file in its destructor, so an explicit release method would only duplicate that. The size checks for the refused run sit inside the block, so they still describe the state while the other program holds the file.

AFolderInUseIsRefused gets the same treatment. The lock covers only the first SetShareFolder call, and the checks on the box, its text and the missing share file remain. Then the same root is offered again with an Ok queued. I expect the message window alone, the root in the share file, and the two shell calls with the spelling app_data and shift_db.mde. Since the recorder isn't cleared in between, comparing the whole list also shows that the refused attempt asked the shell for nothing.

Two small helpers keep these sequences readable. allowSwitches queues a given number of Ok answers and lets the recording ChangeDb succeed, since its default answer is false. switchCalls builds the pair of calls that one switch makes, シフト保存確認 first and ChangeDb second. I leave the older tests that spell this list out alone, because rewriting them would add churn without checking anything more.

The header says that the folder is asked for again while the choice holds no database or is the root now in use. A test that cancels after such refusals can't tell whether a later good choice would be accepted. With the answers empty, the current SharePath and a fresh root named new, I expect three picks, the boxes 参照フォルダ不正, 変更無し and the message window in that order, and a switch to App_Data with Shift_Db.mde, which is how makeRoot spells the file by default.

The next sequence follows one shared folder through its life. After a successful switch to 共有, choosing 共有 again must give 変更無し and no further shell call, and the dialog must start at that folder. This also makes the program read back a share file that it wrote itself with a name outside ASCII, whereas a share file written by the test only shows that the test's own bytes are understood.

Releasing then empties the file and switches to the default root, so the recorded calls must be the pair for 共有 followed by the pair for the Shift folder with shift_db.mde. To check that the release really changed what counts as in use, I offer the SharePath noted at the start of the test and expect 変更無し again. I prefer this to comparing SharePath directly, because it tests the effect that a user meets and doesn't depend on which of two equal spellings is stored.

For the random series, the neighbouring tests check storing and showing apart from each other. StoreRandomSeries is checked against the trimmed value in the settings, and the display probably starts from numbers written directly. Storing each item of RandomSeriesItems and reading RandomSeriesText joins the two halves. For " -9" the stored text is "-9" and the item shown must be " -9" again, padding included; for "  0" the result must be "  0" with the menu unticked. A final step from the last item back to the first checks that the tick also goes away.

I leave out two follow-ups on purpose. One is a user who cancels at シフト保存確認, which the recorder can't express because it always answers 1. The other is a release whose ChangeDb fails. What happens to the share file in those cases should be settled from the tool's own code first, and guessing it in a test would be wrong.

Nothing outside the tests has to change. The new expectations rest on the comments in db_tools.h and on results that the present tests already rely on, such as the box titles and the order of the shell calls. The part that most deserves attention in a first run is the reuse of a file right after its foreign lock has gone, since that is where a leftover from the refusal would show up.

@@ -94,6 +94,26 @@
   }
   // The user's answer in the question of the file's update.
   void answerUpdate(const QString& button) { m_ui->messageWindowAnswers = {button}; }
+  // Lets the next `count` switches go through: the user presses Ok at each question of the update,
+  // and ChangeDb opens the file.
+  void allowSwitches(size_t count) {
+    m_ui->messageWindowAnswers.assign(count, QStringLiteral("Ok"));
+    ui::recordingShellProcedures().changeDbOpens = true;
+  }
+  // What one switch asks of the shell: about an unsaved roster first, then for the file.
+  static QList<ui::RecordingShellProcedures::Call> switchCalls(const QString& folder,
+                                                               const QString& file) {
+    return {{QStringLiteral("シフト保存確認"), {}}, {QStringLiteral("ChangeDb"), {folder, file}}};
+  }
+  // Fills a table of the source with 20001 rows of 100 digits, about 2 MB, and drops it. SQLite
+  // keeps the freed pages in the file, so compaction has something to shrink.
+  void addSourceSlack() {
+    execSource(
+        {QStringLiteral("CREATE TABLE big (t text)"),
+         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+                        "i < 20000) INSERT INTO big SELECT printf('%0100d', i) FROM n"),
+         QStringLiteral("DROP TABLE big")});
+  }
   QList<ui::RecordingShellProcedures::Call> calls() { return ui::recordingShellProcedures().calls; }
   // Counts each opening of the dialog, the final cancelled one included: two folders followed by a
   // cancel give 3.
@@ -115,13 +135,8 @@
   const QString first = m_dir.path() + QStringLiteral("/other/1.mde");
   const QString second = m_dir.path() + QStringLiteral("/other/2.mde");
   const QString third = m_dir.path() + QStringLiteral("/other/3.mde");
-  // Fills a table with 20001 rows of 100 digits, about 2 MB, and drops it. SQLite keeps the freed
-  // pages in the file, so compaction has something to shrink. The copies must be made after this
-  // to carry the same slack.
-  execSource({QStringLiteral("CREATE TABLE big (t text)"),
-              QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                             "i < 20000) INSERT INTO big SELECT printf('%0100d', i) FROM n"),
-              QStringLiteral("DROP TABLE big")});
+  // The copies must be made after this to carry the same slack.
+  addSourceSlack();
   ASSERT_TRUE(QFile::copy(sourceFile(), first));
   ASSERT_TRUE(QFile::copy(sourceFile(), third));
   QFile junk(second);
@@ -174,12 +189,23 @@
 }
 
 TEST_F(DbToolsTest, AFileHeldByAnotherProgramIsNotCompacted) {
-  // Taken before the call and held until the test ends, so the lock is in force during the whole
-  // compaction.
-  ForeignLock lock(sourceFile());
+  const QString next = m_dir.path() + QStringLiteral("/other/next.mde");
+  // Both files could shrink, so an unchanged size means that they were left alone.
+  addSourceSlack();
+  ASSERT_TRUE(QFile::copy(sourceFile(), next));
   const qint64 size = QFileInfo(sourceFile()).size();
-  EXPECT_TRUE(model::CompactFiles({sourceFile()}).contains(QStringLiteral("使用中")));
-  EXPECT_EQ(QFileInfo(sourceFile()).size(), size);
+  {
+    // Taken before the call and held until the end of the block, so the lock is in force during
+    // the whole compaction. The held file ends the run before the next one.
+    ForeignLock lock(sourceFile());
+    EXPECT_TRUE(model::CompactFiles({sourceFile(), next}).contains(QStringLiteral("使用中")));
+    EXPECT_EQ(QFileInfo(sourceFile()).size(), size);
+    EXPECT_EQ(QFileInfo(next).size(), size);
+  }
+  // The other program has let go of the file: the same call goes through now.
+  EXPECT_EQ(model::CompactFiles({sourceFile(), next}), QString());
+  EXPECT_LT(QFileInfo(sourceFile()).size(), size);
+  EXPECT_LT(QFileInfo(next).size(), size);
 }
 
 TEST_F(DbToolsTest, AFolderWithoutTheDatabaseOrTheSameFolderIsAskedAgain) {
@@ -200,8 +226,10 @@
       makeRoot(QStringLiteral("busy"), QStringLiteral("app_data"), QStringLiteral("shift_db.mde"));
   // The lock path is derived from the database path, so the spelling here must match the files
   // made above.
-  ForeignLock lock(root + QStringLiteral("/app_data/shift_db.mde"));
-  EXPECT_FALSE(model::SetShareFolder(picker({root})));
+  {
+    ForeignLock lock(root + QStringLiteral("/app_data/shift_db.mde"));
+    EXPECT_FALSE(model::SetShareFolder(picker({root})));
+  }
   EXPECT_EQ(shown(), QStringList{"使用中"});
   const QStringList texts = m_ui->texts(QStringLiteral("msgBox"));
   ASSERT_EQ(texts.size(), 1);
@@ -211,6 +239,29 @@
                                 QStringLiteral("/app_data/shift_db.mde\r\n")))
       << texts[0].toStdString();
   EXPECT_EQ(shareContent(), "<none>");
+
+  // The other program has let go of the file: the same folder is taken now. The calls hold this
+  // one switch alone, so the refused attempt asked nothing of the shell.
+  m_ui->shown.clear();
+  allowSwitches(1);
+  EXPECT_TRUE(model::SetShareFolder(picker({root})));
+  EXPECT_EQ(shown(), QStringList{"MyMsgBox"});
+  EXPECT_EQ(cp932::decode(shareContent()), root);
+  EXPECT_EQ(calls(), switchCalls(root + "/app_data", "shift_db.mde"));
+}
+
+TEST_F(DbToolsTest, AFolderChosenAfterRefusedOnesIsTaken) {
+  const QString empty = m_dir.path() + QStringLiteral("/empty");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  const QString root = makeRoot(QStringLiteral("new"));
+  allowSwitches(1);
+  EXPECT_TRUE(model::SetShareFolder(picker({empty, shell::state().SharePath, root})));
+  // One dialog for each folder: the accepted one ends the asking.
+  EXPECT_EQ(m_picks, 3);
+  EXPECT_EQ(shown(), QStringList({"参照フォルダ不正", "変更無し", "MyMsgBox"}));
+  EXPECT_EQ(cp932::decode(shareContent()), root);
+  EXPECT_EQ(shell::state().SharePath, root);
+  EXPECT_EQ(calls(), switchCalls(root + "/App_Data", "Shift_Db.mde"));
 }
 
 TEST_F(DbToolsTest, OkWritesTheFolderAndSwitchesToItsDatabaseAsSpelled) {
@@ -360,6 +411,35 @@
   EXPECT_EQ(shown(), QStringList{"解除不要"});
 }
 
+TEST_F(DbToolsTest, TheSharedFolderIsTheOneInUseUntilItIsReleased) {
+  const QString home = shell::state().SharePath;
+  const QString root = makeRoot(QStringLiteral("共有"));
+  // One for setting the folder and one for releasing it.
+  allowSwitches(2);
+  EXPECT_TRUE(model::SetShareFolder(picker({root})));
+
+  // The dialog starts at the folder that the program itself wrote to the file, and choosing that
+  // folder again is no change.
+  m_starts.clear();
+  m_ui->shown.clear();
+  EXPECT_FALSE(model::SetShareFolder(picker({root})));
+  EXPECT_EQ(m_starts.value(0), root);
+  EXPECT_EQ(shown(), QStringList{"変更無し"});
+  EXPECT_EQ(calls().size(), 2);
+
+  EXPECT_TRUE(model::ReleaseShareFolder());
+  EXPECT_EQ(shareContent(), QByteArray());
+  EXPECT_EQ(calls(), switchCalls(root + "/App_Data", "Shift_Db.mde") +
+                         switchCalls(m_dir.path() + "/Shift/App_Data", "shift_db.mde"));
+
+  // Now the default root is the one in use again.
+  m_starts.clear();
+  m_ui->shown.clear();
+  EXPECT_FALSE(model::SetShareFolder(picker({home})));
+  EXPECT_EQ(m_starts.value(0), m_dir.path() + QStringLiteral("/Shift"));
+  EXPECT_EQ(shown(), QStringList{"変更無し"});
+}
+
 TEST_F(DbToolsTest, TheRandomSeriesTicksTheFixedSeriesMenuBelowZero) {
   const struct {
     QString item;
@@ -380,6 +460,22 @@
   }
 }
 
+TEST_F(DbToolsTest, AStoredItemIsTheItemShownNext) {
+  const QString menu = QStringLiteral("mnuNoRandomize");
+  const QStringList items = model::RandomSeriesItems();
+  for (const QString& item : items) {
+    SCOPED_TRACE(item.toStdString());
+    model::StoreRandomSeries(item);
+    // The value is stored without the padding, and the text shown has it again.
+    EXPECT_EQ(model::RandomSeriesText(), item);
+    EXPECT_EQ(ui::controlWindow().menuChecked(menu, -1), item.trimmed().toInt() < 0);
+  }
+  // The last item has left the menu ticked; going back to the first takes the tick away.
+  model::StoreRandomSeries(items.first());
+  EXPECT_EQ(model::RandomSeriesText(), items.first());
+  EXPECT_FALSE(ui::controlWindow().menuChecked(menu, -1));
+}
+
 TEST_F(DbToolsTest, TheStoredSeriesIsShownWithinTheItemsRange) {
   EXPECT_EQ(model::RandomSeriesItems().first(), QStringLiteral("  1"));
   EXPECT_EQ(model::RandomSeriesItems().last(), QStringLiteral(" -9"));
